While an error is active, the outline around its widgets can stop matching what is on screen. A registered widget that has been hidden still counts, so the frame outlines empty space. When a registered widget is moved, resized, shown, hidden, reparented or destroyed, parts of the old outline can stay behind and the new one can be missing until something else repaints the frame.

The outline should enclose just the registered widgets that are not hidden, with no rectangle for an error that has none, and it should follow those changes without callers' help. Repainting after setError stays the caller's job.

The purpose of this class is to show the user which inputs are wrong, so an outline in the wrong place is worse than a cosmetic flaw. Two separate things go wrong today. The rectangle itself is computed from widgets that may not be on screen, and the frame is not told to repaint when a registered widget changes. Fixing only one of them leaves the user with a wrong picture, so I treat them together.

The first cause is the condition in outlineRects. It asks whether the id matches the active error and whether isAncestorOf(widget) holds, and nothing more. A hidden child is still a descendant and still has a geometry, so its rectangle goes into united. Take two widgets under one id, one at (10, 10) and one at (10, 40), both 80 by 20. With both shown, united is QRect(10, 10, 80, 50). If the second one is hidden, the present condition still gives QRect(10, 10, 80, 50), so the outline encloses a gap. If both are hidden, united is still the same rectangle, and an outline surrounds nothing at all.

With a visibility test in the condition, the first case gives QRect(10, 10, 80, 20), and the second leaves united null, so the existing isNull check drops the id. I use isVisibleTo(this) and not isVisible(), because isVisible() is false for every child until the frame itself is on screen. The widget tests probably call outlineRects on a frame that is never shown, and isVisible() would then empty their results. isVisibleTo(this) answers whether the child would appear if the frame were shown, and it also takes a hidden container between the two into account.

The second cause is about painting. The outline is drawn by the frame, around the widgets and therefore outside their own area. When a child moves, Qt repaints the area that the child uncovers and the area that it now covers, which does not include the ring around it. A widget of 80 by 20 that moves from (10, 10) to (10, 50) therefore leaves pieces of the old ring near the top, while the ring at the new place is not fully drawn. Asked at that moment, outlineRects already returns the right position, so the only thing missing is an update() of the frame.

Destruction has the same gap. The lambda connected to destroyed erases the registration, so the rectangle shrinks or disappears in the data, but nothing asks the frame to draw that. Calling update() right after the erase closes it. The call only schedules a paint, so it is safe from within a signal of a dying child.

For the other changes the frame has to observe its widgets, which in Qt means an event filter. The natural home would be an eventFilter override on ErrorableWidgetFrame, but that needs a declaration in the header, and this is purely an implementation detail. A small QObject in an anonymous namespace, OutlineUpdater, does the same job. It needs no signals or slots, so it can do without Q_OBJECT and moc. It reacts to Move, Resize, Show, Hide and ParentChange and passes each event on unfiltered.

Asking callers to update the frame after each layout change is the other option, and I reject it. The documented rule that callers update the frame after setError makes sense, because callers know when they set errors. They do not generally know when a layout moves a field by a few pixels. That rule stays as it is.

Watching only the registered widget is not enough, because a widget inside a container gets no Move event when the container moves. The watch function therefore installs the filter on the widget and on each parent up to the frame. A widget may also be registered before a layout puts it under its final parent, so ParentChange makes the updater watch the new chain of parents as well. A widget outside the frame has its parents watched up to the top, which costs at most some superfluous update() calls, and Qt merges those. Installing the same filter twice is harmless, since Qt keeps just one entry for it.

The lifetime of the updater needs care. The constructor creates it as a child of the frame, and updaterOf finds it again among the children with a dynamic_cast, because there is no member to hold it. Left to normal child deletion, it could still receive events from siblings while the frame is in the middle of its own destruction. The destructor already disconnects the destroyed signals for a comparable reason, so it also deletes the updater there, and Qt drops a deleted filter from the objects that it watched.

For existing callers the results of outlineRects change only when a registered descendant is hidden. The recorder dialog and the gallery need no new calls. The registration rules also stay: a rejected group returns before any widget is watched. One thing to check is a child created after its parent is already on screen, because Qt keeps such a child hidden until show() is called. Leaving it out is correct, since it really is not displayed.

A test should pin down the two-widget example: hide one widget, expect the smaller rectangle, show it again and expect the full one. Hiding both should give an empty list, and so should hiding a container that holds them. For the repaint, a test can show a frame, let pending paints finish, then move a registered widget or its container and check that the frame receives a Paint event whose region includes the place of the old outline. Deleting a registered widget deserves the same check.

@@ -1,23 +1,81 @@
 /*
  * Outlines groups of child widgets while an error is active. Widgets are registered under an error
  * id, setError switches ids on or off, and paintEvent draws one rounded rectangle around the
- * registered descendants of each active id. A registration drops out by itself when its widget is
- * destroyed.
+ * registered descendants of each active id that are not hidden. The frame repaints by itself when
+ * these widgets change place, size or visibility. A registration drops out by itself when its
+ * widget is destroyed.
  */
 #include "errorablewidgetframe.h"
 
 #include "quorvelstyle.h"
 #include "screenscale.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
 
-ErrorableWidgetFrame::ErrorableWidgetFrame(QWidget* parent) : QFrame(parent) {}
+namespace {
+
+// Repaints a frame when the widgets it outlines move, change size, appear or vanish. Qt itself
+// repaints only the area of the changed widget, and the outline lies outside of that.
+class OutlineUpdater : public QObject
+{
+public:
+    explicit OutlineUpdater(QWidget* frame) : QObject(frame), m_frame(frame) {}
+
+    // Watches widget and its parents up to the frame, because a widget gets no Move event when
+    // a container around it moves.
+    void watch(QWidget* widget)
+    {
+        for (; widget && widget != m_frame; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch(static_cast<QWidget*>(watched)->parentWidget());
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_frame->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+};
+
+// The updater that the frame's constructor made.
+OutlineUpdater* updaterOf(const QWidget& frame)
+{
+    for (QObject* child : frame.children()) {
+        if (auto* updater = dynamic_cast<OutlineUpdater*>(child))
+            return updater;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+ErrorableWidgetFrame::ErrorableWidgetFrame(QWidget* parent) : QFrame(parent)
+{
+    new OutlineUpdater(this); // owned by this frame
+}
 
 ErrorableWidgetFrame::~ErrorableWidgetFrame()
 {
-    // Our children are deleted after the registrations; they must not reach them.
+    // Our children are deleted after the registrations; they must not reach them, nor repaint a
+    // frame that is being destroyed.
+    delete updaterOf(*this);
     for (const auto& registration : m_registrations)
         disconnect(registration.first, &QObject::destroyed, this, nullptr);
 }
@@ -33,7 +91,11 @@
     for (QWidget* widget : widgets) {
         m_registrations[widget] = errorId;
         // Erasing on destruction means a deleted widget is never looked up, mapped or painted.
-        connect(widget, &QObject::destroyed, this, [this, widget] { m_registrations.erase(widget); });
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            m_registrations.erase(widget);
+            update();
+        });
+        updaterOf(*this)->watch(widget);
     }
     return true;
 }
@@ -59,13 +121,14 @@
 QList<QRect> ErrorableWidgetFrame::outlineRects() const
 {
     QList<QRect> rects;
-    // One rectangle is made per active id that has at least one registered descendant.
+    // One rectangle is made per active id that has at least one registered descendant not hidden.
     for (const int error : m_activeErrors) {
         QRect united;
         for (const auto& [widget, id] : m_registrations) {
             // Widgets that are registered but not inside this frame are skipped, because mapTo
-            // needs an ancestor.
-            if (id == error && isAncestorOf(widget))
+            // needs an ancestor. Hidden ones are skipped, because they would stretch the outline
+            // over empty space; isVisibleTo also works while the frame itself is not shown.
+            if (id == error && isAncestorOf(widget) && widget->isVisibleTo(this))
                 united |= QRect(widget->mapTo(this, QPoint(0, 0)), widget->size());
         }
         if (!united.isNull())
